Make the temperature run stop treating unreadable plan cells as 0. A set point or delay being retyped during a run currently counts as 0, so the run can soak at the wrong temperature or measure an unsettled chip. The run should wait, say on the status panel which cell it is waiting for, and still respond to Stop.

The start check should report its problems together, keeping a long list short. It should name the humidity column when humidity is at fault, and refuse negative soak times and delays. If the end-of-run hold temperature is unreadable, say so.

The start check exists because a wait read as 0 would measure an unsettled chip and a set point read as 0 would drive the chamber to 0 °C. Its own comment says so. That protection ends once the run has started, because `InBand`, `PlayStep` and `CaptureStep` each read a cell again and apply `value_or(0)`. A cell that was valid at the start can therefore become the very 0 that the check is meant to keep out.

This can happen in ordinary use, since the comment on `InBand` says that the engineer may edit the set point while the run waits. Typing -40 over 25 can leave a lone "-" in the cell for a moment. If the chamber happens to read 0.0 °C then, `tenths` is 0 and `target` becomes 0. The difference is 0, which lies within any positive band, so `Approach` returns true and the soak starts around 0 °C instead of -40 °C. With my version `InBand` returns false for "-" and leaves `target` untouched, so the approach continues until the cell is a number again and the chamber is near it.

The delay has the same problem. If a step's delay cell holds "abc" when `CaptureStep` reads it, `WaitTRIGER` receives 0 today, and the capture goes ahead without the wait that the plan asks for. `PlayStep` similarly stores 0 as the row's set point in the results, where nobody could later tell it from a real 0 °C row.

I considered ending the run as soon as a needed cell is unreadable. That would be simple, but it would throw away a long chamber run because someone was halfway through a number. Falling back to the last good value is no better, because the engineer is changing the cell precisely because that value is no longer wanted. Waiting matches the situation: the cell is normally readable again within seconds, and the run then uses what was typed.

The wait is a small template, `AwaitCells`. It asks for the current problem text, shows it on the time panel, calls a poll callback, and asks again. The callback uses the run's own `WaitMs` with `kPollMs` and then `StillRunning`, so window messages still get through and Stop ends the wait. Keeping the template local to this source file means that the class interface does not change. When the cells are fine on the first look, it returns at once and does not touch the panel.

There are three places where waiting is right. `LoadRow` must not hand unreadable set points to the chamber. `MeasureStep` must not play a step whose row set points or delay are unreadable, and I put its wait ahead of the attempt counter, so that waiting does not use up an attempt. `CaptureStep` needs its own look at the delay, because the settle wait before it lets messages through and the cell may have changed since `MeasureStep` checked it.

`Approach` is different, because it already polls. Nesting a second wait there would stop the chamber readings and progress reports while the cell is being edited. So it keeps its loop, shows the reason on the time panel, and relies on `InBand` to refuse a match. It clears the text on a later pass once the cell reads again; if the match comes first, the soak writes its elapsed time to the same panel.

For stopping, a false result from `LoadRow` takes the path that a failed chamber load takes today. In `MeasureStep`, the attempt loop breaks with `done` still false, so the step does not count as ended. In `CaptureStep`, a stop during the wait sets `running_` to false and skips both `WaitTRIGER` calls. The rest of the function then runs as it already does when `WaitTRIGER` itself returns false, so I am not adding a second way for a stopped attempt to end.

In `PlayStep` I still guard the two assignments. The cells have just been checked, but `Report` and the bridge reopening come in between, and `Report` probably reaches window code. If a cell became unreadable in that gap, the results keep the figure they already hold instead of taking a false 0.

The start check has weaknesses of its own. It returns at the first problem, so a plan with three bad cells, mended one message at a time, takes four attempts to start. It also tests temperature and humidity in one condition and blames 溫度 for both, which sends the engineer to the wrong column when only the humidity is wrong. Collecting the problems into a list fixes the first, and checking the columns separately fixes the second. The order stays soak, delays, rows, and a plan with a single unreadable soak, delay or temperature still gets exactly its present message.

A negative wait is readable, so it passes today. A soak of "-5" gives -300000 ms, and the soak loop requires the elapsed time to be at most that, which it never is, so the chip would be measured without any soak. Refusing values below 0 closes that, while "0" stays allowed as a deliberate choice. I apply the same rule to delays, since a negative delay cannot be a meaningful wait either. Because the running steps share the same delay check, a delay edited to a negative number during the run also makes the run wait.

The combined message needs a limit, because a plan with many steps could otherwise fill the screen. I show ten problems, one per line, followed by a count of the rest. Twelve bad delays would give ten lines and "and 2 more". The panel text and the start message come from the same helper functions, so both describe a given cell in the same words.

`LeaveBenchSafe` already does the safe thing when a hold is requested with an unreadable temperature: it stops the chamber. However, it says nothing, so the engineer returns to a chamber that is not holding and has no explanation. I keep the stop and add a panel text naming the cell. Refusing the run at the start for this would be too strict, since the fallback is deliberate. The ramp cells still go to `LoadTemp` exactly as they do now, because I do not know from here whether a blank ramp is a legitimate entry, and register cells keep their present parsing for the same reason.

Tests should pin down the start message for one bad cell, for bad humidity alone, for several cells at once, for more than ten, and for "-5" as soak and as delay. A second group should change cells while the run lets messages through: "-" with the chamber at 0.0 °C must not start a soak, and an unreadable delay must hold the step until a number arrives, which is then the value given to `WaitTRIGER`. A Stop during each wait should end the run, and a row whose cells stay readable should produce the same calls as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -19,6 +21,72 @@
 constexpr double kPollMs = 1000;
 constexpr uint16_t kReadBackRegisters = 5;
 constexpr double kMsPerSecond = 1000;
+constexpr size_t kProblemsShown = 10;
+constexpr const char* kCelsiusColumn = "溫度";
+constexpr const char* kHumidityColumn = "濕度";
+
+// The problem functions say why a cell cannot be used, in the words of both the start message
+// and the panel; the text is empty when the cell is fine. A wait below 0 would be over before it
+// began, so it is a problem just as text is.
+std::string SoakProblem(const std::string& minutes) {
+    const auto read = CellInteger(minutes);
+    if (!read) return "等待溫度穩定時間 \"" + minutes + "\" is not a whole number";
+    if (*read < 0) return "等待溫度穩定時間 \"" + minutes + "\" is negative";
+    return {};
+}
+
+std::string DelayProblem(size_t step, const std::string& delay) {
+    const auto read = CellNumber(delay);
+    const std::string cell = "Delay of step " + std::to_string(step) + " \"" + delay + "\"";
+    if (!read) return cell + " is not a number";
+    if (*read < 0) return cell + " is negative";
+    return {};
+}
+
+std::string SetPointProblem(const char* column, size_t row, const std::string& cell) {
+    if (CellNumber(cell)) return {};
+    return std::string(column) + " of row " + std::to_string(row) + " is not a number";
+}
+
+// The first problem among the two set points of a row.
+std::string RowProblem(size_t row, const std::string& celsius, const std::string& humidity) {
+    const std::string why = SetPointProblem(kCelsiusColumn, row, celsius);
+    return why.empty() ? SetPointProblem(kHumidityColumn, row, humidity) : why;
+}
+
+// One problem a line; a long list is cut so that the message still fits the screen.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > shown)
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// The panel's text while the run waits for a cell; empty when there is nothing to wait for.
+std::string WaitingText(const std::string& why) {
+    return why.empty() ? std::string() : "Waiting: " + why;
+}
+
+// Waits while `problem` names a cell that cannot be used, as one being retyped; the panel shows
+// which. `poll` lets time pass and tells whether the run goes on; false when it stopped first.
+template <class Status, class Problem, class Poll>
+bool AwaitCells(Status& status, Problem problem, Poll poll) {
+    std::string why = problem();
+    if (why.empty()) return true;
+    bool running = true;
+    while (running && !why.empty()) {
+        status.SetPanelText(kTimePanel, WaitingText(why));
+        running = poll();
+        if (running) why = problem();
+    }
+    status.SetPanelText(kTimePanel, "");
+    return running;
+}
 
 std::string SoakText(double ms) {
     const auto seconds = static_cast<long>(ms / kMsPerSecond);
@@ -28,27 +96,23 @@
 
 } // namespace
 
-// Settings that cannot be read as numbers are refused before anything moves: a soak or delay
+// Waits and set points that cannot be used are refused before anything moves: a soak or delay
 // read as 0 would measure an unsettled chip, a set point read as 0 would drive the chamber to 0 °C.
+// `why` gathers the problems of the whole plan, so that one look at it mends them together.
 bool TempTest::Refused(std::string& why) const {
-    if (!CellInteger(plan_.Settings.SoakMinutes)) {
-        why = "等待溫度穩定時間 \"" + plan_.Settings.SoakMinutes + "\" is not a whole number";
-        return true;
-    }
-    for (size_t s = 1; s <= plan_.StepCount(); ++s) {
-        const std::string& delay = plan_.RegChg.Cell(kDelayColumn, s);
-        if (!CellNumber(delay)) {
-            why = "Delay of step " + std::to_string(s) + " \"" + delay + "\" is not a number";
-            return true;
-        }
-    }
+    std::vector<std::string> problems;
+    const auto check = [&problems](std::string problem) {
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    };
+    check(SoakProblem(plan_.Settings.SoakMinutes));
+    for (size_t s = 1; s <= plan_.StepCount(); ++s)
+        check(DelayProblem(s, plan_.RegChg.Cell(kDelayColumn, s)));
     for (size_t r = 1; r <= plan_.TempCount(); ++r) {
-        if (!CellNumber(plan_.Rows[r].Temperature) || !CellNumber(plan_.Rows[r].Humidity)) {
-            why = "溫度 of row " + std::to_string(r) + " is not a number";
-            return true;
-        }
-    }
-    return false;
+        check(SetPointProblem(kCelsiusColumn, r, plan_.Rows[r].Temperature));
+        check(SetPointProblem(kHumidityColumn, r, plan_.Rows[r].Humidity));
+    }
+    why = ProblemText(problems);
+    return !problems.empty();
 }
 
 // Sequence start: the counts in use, empty results sized to them (or those of the resumed run)
@@ -98,6 +162,9 @@
                       lab.Climate.LoadTemp({settings.HoldCelsius, "0", "0", "0"}) &&
                       lab.Climate.ChamberRun();
     if (!hold) lab.Climate.ChamberStop();
+    if (settings.HoldChamber && !CellNumber(settings.HoldCelsius))
+        wiring_.Status.SetPanelText(kTimePanel, "Hold temperature \"" + settings.HoldCelsius +
+                                                    "\" is not a number: chamber not held");
     lab.Fluke.Standby();
     if (settings.SupplyOffAtEnd && lab.Ports.PowerPort.Selected && !lab.Power.OutputOff())
         wiring_.Status.SetPanelText(kRowPanel, "Power Supply output not off");
@@ -187,8 +254,15 @@
     if (plan_.Settings.Source != CaptureSource::Adc) WriteMeterFile(wiring_.ProgramDir, results_);
 }
 
+// The row's cells to the chamber, once its set points read as numbers; false ends the run.
 bool TempTest::LoadRow(size_t row) {
     const TemperatureRow& cells = plan_.Rows.at(row);
+    const auto problem = [&] { return RowProblem(row, cells.Temperature, cells.Humidity); };
+    const auto poll = [this] {
+        WaitMs(kPollMs);
+        return StillRunning();
+    };
+    if (!AwaitCells(wiring_.Status, problem, poll)) return false;
     return wiring_.Instruments.Climate.LoadTemp(
         {cells.Temperature, cells.Humidity, cells.TemperatureRamp, cells.HumidityRamp});
 }
@@ -204,19 +278,29 @@
 }
 
 // The row's set point, read again from its cell (the engineer may edit it while waiting), and
-// whether `tenths` lies within the band around it.
+// whether `tenths` lies within the band around it. A cell that is no number just then has no band:
+// `target` keeps its value and the chamber counts as outside.
 bool TempTest::InBand(double tenths, double& target) const {
-    target = CellNumber(plan_.Rows.at(currentRow_).Temperature).value_or(0);
+    const auto typed = CellNumber(plan_.Rows.at(currentRow_).Temperature);
+    if (!typed) return false;
+    target = *typed;
     return std::fabs(tenths - target * 10) < kTemperatureBandTenths;
 }
 
 // Waits until the chamber reads within the band of the row's set point; false ends the run.
+// While the set point is unreadable the chamber is still read, and the panel says what is missing.
 bool TempTest::Approach(double& target) {
+    bool waitingShown = false;
     while (true) {
         wiring_.Guard.Pump();
         double tenths = 0;
         if (!ReadTenths(tenths)) return false;
         Report(0, false);
+        const std::string why = SetPointProblem(kCelsiusColumn, currentRow_,
+                                                plan_.Rows.at(currentRow_).Temperature);
+        if (waitingShown || !why.empty())
+            wiring_.Status.SetPanelText(kTimePanel, WaitingText(why));
+        waitingShown = !why.empty();
         if (InBand(tenths, target)) return true;
         if (!StillRunning()) return false;
         WaitMs(kPollMs);
@@ -253,10 +337,21 @@
 }
 
 // Attempts of step `s` after the `attempts` it already had, each journalled once it ended;
-// false when the run stopped before the step ended.
+// false when the run stopped before the step ended. An attempt begins only when the row's set
+// points and the step's delay can be used; waiting for them is not counted as an attempt.
 bool TempTest::MeasureStep(size_t s, int attempts) {
+    const auto problem = [&] {
+        const TemperatureRow& cells = plan_.Rows.at(currentRow_);
+        const std::string why = RowProblem(currentRow_, cells.Temperature, cells.Humidity);
+        return why.empty() ? DelayProblem(s, plan_.RegChg.Cell(kDelayColumn, s)) : why;
+    };
+    const auto poll = [this] {
+        WaitMs(kPollMs);
+        return StillRunning();
+    };
     bool done = false;
     while (!done && StillRunning()) {
+        if (!AwaitCells(wiring_.Status, problem, poll)) break;
         const int attempt = ++attempts;
         PlayStep(s);
         done = CaptureStep(s);
@@ -284,8 +379,11 @@
     Report(s, false);
     if (!wiring_.Stnd.Usb.Open) ReopenLostBridge(s);
     if (wiring_.Stnd.Usb.Open) {
-        results_.SetPoint(row) = CellNumber(plan_.Rows[row].Temperature).value_or(0);
-        results_.HumiditySetPoint(row) = CellNumber(plan_.Rows[row].Humidity).value_or(0);
+        // An unreadable cell leaves the recorded set point as it is: a 0 would pass for a real one.
+        const auto celsius = CellNumber(plan_.Rows[row].Temperature);
+        const auto humidity = CellNumber(plan_.Rows[row].Humidity);
+        if (celsius) results_.SetPoint(row) = *celsius;
+        if (humidity) results_.HumiditySetPoint(row) = *humidity;
         wiring_.Status.SetPanelText(kRowPanel, "Channel - " + std::to_string(row) + " , Step - " +
                                                    std::to_string(s));
     }
@@ -313,8 +411,15 @@
     bool changeMode = options.ChangeMode;
     capture.ClrTMP(options.NPoint, changeMode);
     if (Window.EnableCatch) Window.EnableCatch(false);
+    // The settle wait let window messages through, so the delay may be in the middle of an edit.
+    const auto problem = [&] { return DelayProblem(s, plan_.RegChg.Cell(kDelayColumn, s)); };
+    const auto poll = [this] {
+        WaitMs(kPollMs);
+        return StillRunning();
+    };
+    const bool delayRead = AwaitCells(wiring_.Status, problem, poll);
     const double delay = CellNumber(plan_.RegChg.Cell(kDelayColumn, s)).value_or(0);
-    if (!capture.WaitTRIGER(delay)) running_ = false;
+    if (!delayRead || !capture.WaitTRIGER(delay)) running_ = false;
     if (running_ && !capture.WaitTRIGER(delay)) running_ = false;
     bool done = false;
     if (plan_.Settings.Source != CaptureSource::Brymen) {
